The assembly benchmarks time with_context as a whole over independent noise only. Jointly drawn conditions, the kind a two-qubit noise channel produces, never appear, so their grouping cost is unmeasured, and nothing shows how much of the total is sign reduction. The component plan and Bernoulli grouping benchmarks also time the release of their output, against the rule in the file's header. Please cover assembly with channel noise, time rare categorical grouping and sign reduction on their own, keep output release untimed throughout, and report items for Bernoulli grouping. Existing benchmark names and inputs must stay as they are.

The benchmark for with_context gives one number per program size. When that number moves, I want to know which part of assembly moved it. Today the only parts with a benchmark of their own are the component planner and Bernoulli grouping. Sign reduction has a public entry point, reduce_program_symbolic_expressions, but no benchmark calls it directly.

The larger gap is in the input. The loop in assembly_workload calls fresh_bernoulli_condition for each of the n noise conditions, so the context holds no categorical distribution at all. A noise channel on two qubits registers its conditions jointly, and assembly sorts such distributions into groups through rare_categorical_sample_info and push_rare_categorical_sample_group. A slowdown in that path would leave every present benchmark unchanged.

There is also an inconsistency in what is timed. The header says that releasing the output happens with timing paused, and BM_WithContext does that. BM_ComponentPlan passes a temporary plan to DoNotOptimize, so the plan is destroyed inside the timed loop. BM_BernoulliGroups declares its groups and index in the loop body, so they are destroyed there too, with timing running. If I am going to compare parts with each other, they have to follow the same rule.

For the channel I use the table of a two-qubit depolarizing channel: four conditions and sixteen rows, where row 0 sets nothing and the other fifteen rows share one probability p. Each row is a single word with no bit at or above four, which is what the registry demands. I choose p as a multiple of 2^-24, so 1 - 15p is exact in a double and the sixteen probabilities add up to exactly one. The table then passes however tight the registry's check on the sum is.

The registry offers checked_categorical_table for a channel that is applied to many targets: the checks run once and the targets share the table. I build the tables that way because it matches how a noise instruction is meant to register its channels. Passing raw assignments for each target would give every distribution a table of its own, which is a less realistic memory layout for the grouping to walk.

In the workload, a flag decides whether channels appear. Without it, the loop must produce exactly the present input. The new loop takes i from next_condition_id - 1, which runs from 0 to n - 1 when every call consumes one id, and it uses the same probability formula. The table setup draws nothing from rng, so the instructions also come out the same.

With the flag, ids go in runs of eight: four independent conditions, then one channel. Take n = 10000 and i = 4. At present id 5 gets a Bernoulli probability of 0.001 * 5 / 10000, that is 5e-7. With channels, ids 5 to 8 go to a channel with the first table, whose p is 2^-24, and the next id is 9, independent again. The channel after that starts at i = 12, takes ids 13 to 16 and uses the second table.

Over the whole input that makes 1250 channels covering 5000 of the 10000 ids, spread over n / 400 = 25 tables with 50 channels each. The total is still n noise ids as long as n is a multiple of 8, which holds for both registered sizes, 10000 and 100000. I state that requirement in the comment. The signs draw their noise ids from 1 to n as before, so some of them now read channel conditions.

I keep BM_WithContext as a name with its single argument and move its loop into a shared function that takes the input. A second argument on the existing benchmark would be shorter, but it would change the reported name from BM_WithContext/10000 to something longer and break comparison with saved results. A separate benchmark for the channel input avoids that.

The rare grouping benchmark registers 20000 channels over 500 tables, which should end in 500 groups of 40 members, since distributions join a group when their shared fields are equal. The largest mass is 15 * 500 * 2^-24, about 4.5e-4, well below the 0.02 limit, so every distribution counts as rare. I time rare_categorical_sample_info together with the push, because a distribution has to be judged rare before it can be grouped. The optional is still tested before it is dereferenced.

Sign reduction rewrites its argument in place, so its benchmark copies the instructions with timing paused, as with_context's does for its inputs. It uses the input without channels: the function receives only the instructions, and whether a noise id was drawn jointly is not visible to it.

For the release I write one small helper that pauses timing, assigns a default value to each output and resumes. One detail matters here. Assigning an empty brace list to a std::vector picks the initializer_list overload, which destroys the elements but may keep the buffer, and that buffer would then be freed with the clock running. Assigning Ts() is a move assignment and gives the storage up while timing is paused. The helper takes several outputs so that groups and index are released under one pause.

This does change two reported figures. BM_ComponentPlan and BM_BernoulliGroups no longer include the release, so their times will probably drop somewhat, and old results for those two are not directly comparable. I accept that because the header already promises this behaviour. BM_BernoulliGroups also starts to report items per second, so that its rate can be read next to the new grouping benchmark's.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that the old names still appear, that the channel tables pass the registry's checks without throwing, and that the rare grouping does produce 500 groups. If the groups came out empty, the benchmark would be timing only the rarity test, so that is worth looking at once in a debugger.

@@ -1,18 +1,24 @@
 /*
  * Benchmarks assembly: the component planner over random sparse rotations and measurements,
- * with_context over a generated program of outcomes and detectors reading noise conditions, and
- * Bernoulli grouping by probability. Each workload comes from a fixed-seed generator, so every run
+ * with_context over a generated program of outcomes and detectors reading noise conditions (all
+ * independent, or half of them drawn jointly by channels), and parts of with_context on their own:
+ * sign reduction, Bernoulli grouping by probability and rare categorical grouping by outcome
+ * table. Each workload comes from a fixed-seed generator or a plain formula, so every run
  * sees the same input. Only the step under test is timed: copying the input and releasing the
  * output happen with timing paused.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bits.h"
 #include "compiler/assembly.h"
 #include "compiler/component_plan.h"
 #include "compiler/program.h"
+#include "symbolic.h"
 
 namespace kelvo {
 namespace {
@@ -30,6 +36,15 @@
     // The phase is the number of qubits with both bits set, mod 4.
     p.phase = std::popcount(p.x[0] & p.z[0]) % 4;
     return p;
+}
+
+// Frees what the outputs own with timing paused. Assigning Ts() rather than {} matters for a
+// vector: {} would pick the initializer_list overload, which may keep the buffer.
+template <class... Ts>
+void release_untimed(benchmark::State& state, Ts&... outputs) {
+    state.PauseTiming();
+    ((outputs = Ts()), ...);
+    state.ResumeTiming();
 }
 
 // k = 20 active qubits throughout: sparse rotations, and measurements each followed by the
@@ -57,13 +72,45 @@
 void BM_ComponentPlan(benchmark::State& state) {
     const FactoredInstructionProgram program =
         planner_workload(static_cast<uint64_t>(state.range(0)), 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(build_active_component_plan(program));
+    for (auto _ : state) {
+        ActiveComponentPlan plan = build_active_component_plan(program);
+        benchmark::DoNotOptimize(plan);
+        release_untimed(state, plan);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ComponentPlan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// n noise conditions over n / 10 distinct small probabilities, and n instructions: outcomes
+// Conditions per channel: an x and a z flip on each of two qubits.
+constexpr uint64_t kChannelWidth = 4;
+
+// The outcomes of a two-qubit depolarizing channel: row 0 flips nothing, and each of the other
+// 15 rows has probability p.
+CategoricalTable channel_table(double p) {
+    CategoricalTable table;
+    for (uint64_t row = 0; row < (uint64_t{1} << kChannelWidth); ++row) {
+        table.assignments.push_back({row});
+        table.probabilities.push_back(row == 0 ? 1 - 15 * p : p);
+    }
+    return table;
+}
+
+// `count` channel tables of distinct probabilities, each to be shared by many targets. The
+// probabilities are multiples of 2^-24, so every table sums to exactly 1.
+std::vector<CheckedCategoricalTable> channel_tables(const SymbolicContext& context,
+                                                    uint64_t count) {
+    std::vector<CheckedCategoricalTable> tables;
+    for (uint64_t i = 1; i <= count; ++i) {
+        const CategoricalTable table = channel_table(i * 0x1p-24);
+        tables.push_back(context.checked_categorical_table(kChannelWidth, table.assignments,
+                                                           table.probabilities));
+    }
+    return tables;
+}
+
+// n noise conditions and n instructions. The conditions are independent, over at most n / 10
+// distinct small probabilities; with `channels`, every second run of four ids is one channel
+// instead, over n / 400 tables, and n must be a multiple of 8. The instructions are outcomes
 // whose signs read nearby noise and recent outcomes, fair coins and detectors over recent
 // outcomes.
 struct AssemblyInput {
@@ -71,11 +118,19 @@
     SymbolicContext context;
 };
 
-AssemblyInput assembly_workload(uint64_t n) {
+AssemblyInput assembly_workload(uint64_t n, bool channels) {
     std::mt19937_64 rng(9);
     AssemblyInput in;
-    for (uint64_t i = 0; i < n; ++i)
-        in.context.fresh_bernoulli_condition(0.001 * (1 + i % (n / 10)) / n);
+    std::vector<CheckedCategoricalTable> tables;
+    if (channels) tables = channel_tables(in.context, n / 400);
+    while (in.context.next_condition_id <= n) {
+        const uint64_t i = in.context.next_condition_id - 1;
+        // A channel takes the ids of i to i + 3, so the next i starts a new run of eight.
+        if (channels && i % 8 == 4)
+            in.context.fresh_categorical_conditions(tables[i / 8 % tables.size()]);
+        else
+            in.context.fresh_bernoulli_condition(0.001 * (1 + i % (n / 10)) / n);
+    }
     // Starts with id 1, a noise condition, so the first instructions have something recent to
     // read.
     std::vector<int32_t> outcomes = {1};
@@ -114,8 +169,7 @@
     return in;
 }
 
-void BM_WithContext(benchmark::State& state) {
-    const AssemblyInput in = assembly_workload(static_cast<uint64_t>(state.range(0)));
+void time_with_context(benchmark::State& state, const AssemblyInput& in) {
     for (auto _ : state) {
         // with_context consumes its inputs, so each iteration copies them with timing paused.
         state.PauseTiming();
@@ -125,13 +179,36 @@
         FactoredInstructionProgram program = FactoredInstructionProgram::with_context(
             0, 0, std::move(copy.instructions), 0, std::move(copy.context), {});
         benchmark::DoNotOptimize(program);
-        state.PauseTiming();  // the release is not part of assembly
-        program = {};
+        release_untimed(state, program);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WithContext(benchmark::State& state) {
+    time_with_context(state, assembly_workload(static_cast<uint64_t>(state.range(0)), false));
+}
+BENCHMARK(BM_WithContext)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WithContextChannels(benchmark::State& state) {
+    time_with_context(state, assembly_workload(static_cast<uint64_t>(state.range(0)), true));
+}
+BENCHMARK(BM_WithContextChannels)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The sign reduction alone, over the instructions of BM_WithContext.
+void BM_ReduceSigns(benchmark::State& state) {
+    const AssemblyInput in = assembly_workload(static_cast<uint64_t>(state.range(0)), false);
+    for (auto _ : state) {
+        // The reduction rewrites the signs in place, so each iteration starts from a copy.
+        state.PauseTiming();
+        std::vector<FactoredInstruction> instructions = in.instructions;
         state.ResumeTiming();
+        reduce_program_symbolic_expressions(instructions);
+        benchmark::DoNotOptimize(instructions.data());
+        release_untimed(state, instructions);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WithContext)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceSigns)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // 100000 conditions over 10000 distinct probabilities.
 void BM_BernoulliGroups(benchmark::State& state) {
@@ -144,9 +221,32 @@
         for (int i = 0; i < 100000; ++i)
             push_bernoulli_sample_group(groups, index, i + 1, probabilities[i]);
         benchmark::DoNotOptimize(groups.data());
-    }
+        release_untimed(state, groups, index);
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_BernoulliGroups)->Unit(benchmark::kMillisecond);
+
+// 20000 channels over 500 tables, all rare. Finding that a channel is rare is timed together
+// with grouping it.
+void BM_RareCategoricalGroups(benchmark::State& state) {
+    SymbolicContext context;
+    const std::vector<CheckedCategoricalTable> tables = channel_tables(context, 500);
+    for (int i = 0; i < 20000; ++i)
+        context.fresh_categorical_conditions(tables[i % 500]);
+    for (auto _ : state) {
+        std::vector<RareCategoricalSampleGroup> groups;
+        RareGroupIndex index;
+        for (const SymbolicCategoricalDistribution& channel : context.categoricals) {
+            if (const std::optional<RareInfo> info = rare_categorical_sample_info(channel))
+                push_rare_categorical_sample_group(groups, index, channel, *info);
+        }
+        benchmark::DoNotOptimize(groups.data());
+        release_untimed(state, groups, index);
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+BENCHMARK(BM_RareCategoricalGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo
